The tests for the sandbox-approval log scanner follow enqueued approvals through its limits: the ten-second interval, the file age, the read limit, half-written lines, truncated files, subfolder depth and invalid bytes. The answers that end those waits are not taken through the same limits, and no scan ever meets a rejection. A scanner that lost an answer would leave a session waiting for good, and these tests would still pass. Please extend the scan tests so that answers are held to these limits too, with both approvals and rejections covered, and keep the existing checks.

The scanner has two halves. An enqueue line puts a wait on a session, and an approve or reject line takes it away again. The tests look closely at the first half, but most of them stop as soon as the wait has appeared. The read-limit test ends when `pending_ids()` is `late`, and the truncation test ends when it is `a1`. What happens to the answer under the same conditions is left open.

That gap matters because the two failures differ in weight. A lost enqueue means that a notice is missing. A lost answer means that a session stays in the `wait` status although the user has already decided, and nothing later in the log corrects it. An answer is written once, so the scanner has one chance to apply it.

Rejections are the other gap. The only builder for a resolve record is `approve_line`, so a scan in these tests never reads a line with `kReject`. I want a matching builder for rejections that has the same shape, a timestamp and level before the marker and `Bash, id: ` after it. Both kinds of answer can then be used interchangeably in the scan tests.

I prefer to extend the existing tests over writing one large test for answers. Each of them already sets up the condition in question, for example a file whose mtime lies exactly on the age limit, and ends with a wait that is ready to be answered. Going on from there costs a few lines per test, and a failure names the limit that broke. Two behaviours have no home yet and get tests of their own.

For the interval, `a1` is pending after the scan at `kNow + 10'000`. If its approval is then written, a scan at `kNow + 19'999` must leave the wait and `last_scan_at` alone, and the scan at `kNow + 20'000` must clear it. The part that sets the clock back comes afterwards and keeps its meaning, since the clock still falls about an hour behind the last scan.

For the file age, I repeat the boundary with a rejection. With an mtime 600'000 ms before the scan, the file is skipped, its offset stays and `a1` stays pending. At 599'999 ms the rejection is read from the kept offset and the wait goes. Checking the offset as well as the wait matters, because a skip that moved the offset would lose the answer for good.

For the read limit, the existing `backlog` string can be cut to `kApprovalLogReadBytes`. It consists of 64-byte lines, so the cut falls on a line feed. One scan then advances by exactly that many bytes and leaves `late` pending, and the next one reaches the approval. This shows that an answer behind a backlog is delayed but not dropped.

Half-written lines are the most instructive case. Suppose that `a123` and `a2` are pending and the file ends in `Bash, id: a1` without a line feed, after which `23` and a line feed arrive. A scanner that took the first piece at once would look up `a1`, find nothing, and later see `23`, which has no marker. `a123` would then wait forever. The present checks split only an enqueue, so they would not notice if answers went wrong in this way. The new ones expect an unchanged offset after the first piece and only `a2` pending after the second.

That addition takes two more scans, so the check on a read limit's worth without any line feed has to move from `kNow + 50'000` to `kNow + 70'000`, with its mtime moved along. Otherwise the clock would run backwards in a test that is not about that. Its expectation, an advance of exactly `kApprovalLogReadBytes`, stays as it is.

For truncation, the file can shrink a second time, to a lone approval of `a1`. An approve record is shorter than the enqueue record it replaces, and the same `ASSERT_LT` on size and offset guards that assumption. Today the test stops with `a1` pending. With the new lines it goes on to an empty `pending` and an offset equal to the new size.

Location needs two checks. An answer may stand in a different file from its enqueue, since `pending_approvals` maps an approval id to a session and knows no file. I therefore put a rejection of `a2` into the other log root while its enqueue stands in the main log. The depth rule applies to answers as well: `n0` is answered in a new log directly under a root and disappears, while the answer for `n1` lies one folder too deep, so `n1` stays pending and that file has no offset.

Invalid bytes behave differently in the two fields of an answer. In the tool they are harmless, because only the id is used for the match, so a rejection with a garbled tool name still ends `a1`. In the id they name some other approval, so `a1` followed by `\xFF` must end nothing. An id one byte over `kMaxApprovalFieldBytes` must end nothing either.

The first separate test takes three waits and rejects the middle one, which must leave `a1` and `a3` both in the session and in the table. A second answer to `a2`, of either kind, must not move `updatedAt`, because its table entry has gone with the first. The second test puts enqueues and answers into one scan. An answer after its enqueue leaves no wait, while an approval of `a3` that stands before the enqueue of `a3` leaves that wait open. Both follow from applying lines in file order.

In the line table, rejections get the cases that approvals already have: no tool, an empty id, `id=` in place of `id: `, and the marker in lower case, plus a well-formed one with text before it and one behind an enqueue marker. I leave out a line in which a rejection precedes an approval, because no present check settles which id counts there. I also make no claim about the session status while other waits remain, and check `running` only once the last wait is gone.

@@ -57,6 +57,10 @@
 // Builds a whole approve record in the resolve form, "tool, id: value".
 std::string approve_line(const std::string& id) {
   return "2024-05-01 10:00:01 [info] " + std::string(kApprove) + "Bash, id: " + id + "\n";
+}
+// Builds a whole reject record, in the same form as an approve record.
+std::string reject_line(const std::string& id) {
+  return "2024-05-01 10:00:01 [info] " + std::string(kReject) + "Bash, id: " + id + "\n";
 }
 
 // Opens in binary append mode so that CR LF pairs and invalid bytes reach the file unchanged. The
@@ -107,6 +111,13 @@
       {std::string(kApprove) + "Bash, id:  ", K::kNothing, "", "", ""},
       {std::string(kApprove) + "Bash, id=a1", K::kNothing, "", "", ""},
       {"[approve] user approved tool: Bash, id: a1", K::kNothing, "", "", ""},
+      // A rejection is held to the same rules as an approval.
+      {"12:00 [info] " + std::string(kReject) + "Bash, id: a1", K::kResolved, "", "a1", ""},
+      {e + "[Reject] User rejected tool: Bash, id: a1", K::kNothing, "", "", ""},
+      {std::string(kReject) + " , id: a1", K::kNothing, "", "", ""},
+      {std::string(kReject) + "Bash, id:  ", K::kNothing, "", "", ""},
+      {std::string(kReject) + "Bash, id=a1", K::kNothing, "", "", ""},
+      {"[reject] user rejected tool: Bash, id: a1", K::kNothing, "", "", ""},
       {"", K::kNothing, "", "", ""},
   };
   for (const Case& c : cases) {
@@ -345,6 +356,19 @@
   EXPECT_TRUE(session()["pending"].empty());
   EXPECT_EQ(session()["status"], "running");
   EXPECT_TRUE(host->mallowen_log_watch.pending_approvals.empty());
+
+  // A rejection ends a wait as an approval does, and an answer counts in whichever log it stands:
+  // this one is written to the other log root.
+  write_log(enqueue_line("a2", "s1"), kNowSigned + 25'000);
+  scan(kNow + 30'000);
+  EXPECT_EQ(pending_ids(), std::vector<std::string>{"a2"});
+  EXPECT_EQ(session()["status"], "wait");
+  write_log(reject_line("a2"), kNowSigned + 35'000, &intl);
+  scan(kNow + 40'000);
+  EXPECT_EQ(offset(intl), size(intl));
+  EXPECT_TRUE(session()["pending"].empty());
+  EXPECT_EQ(session()["status"], "running");
+  EXPECT_TRUE(host->mallowen_log_watch.pending_approvals.empty());
 }
 
 // A scan 9,999 ms after the last one does nothing and leaves last_scan_at alone. At 10,000 ms it
@@ -358,6 +382,15 @@
   scan(kNow + 10'000);
   EXPECT_EQ(pending_ids(), std::vector<std::string>{"a1"});
   EXPECT_EQ(host->mallowen_log_watch.last_scan_at, kNow + 10'000);
+
+  // An answer is held back by the same interval.
+  write_log(approve_line("a1"), kNowSigned + 10'000);
+  scan(kNow + 19'999);
+  EXPECT_EQ(pending_ids(), std::vector<std::string>{"a1"});
+  EXPECT_EQ(host->mallowen_log_watch.last_scan_at, kNow + 10'000);
+  scan(kNow + 20'000);
+  EXPECT_TRUE(session()["pending"].empty());
+  EXPECT_EQ(host->mallowen_log_watch.last_scan_at, kNow + 20'000);
 
   // A clock set back does not stop the scans until it catches up.
   write_log(enqueue_line("a2", "s1"), kNowSigned - 3'500'000);
@@ -383,6 +416,19 @@
   scan(now + 10'000);
   EXPECT_EQ(offset(log), size(log));
   EXPECT_EQ(pending_ids(), std::vector<std::string>{"a1"});
+
+  // An answer in a file that old is skipped too, and is still there to be read once the file
+  // counts as changed.
+  const uint64_t answered_from = offset(log);
+  write_log(reject_line("a1"), static_cast<int64_t>(now + 20'000) - 600'000);
+  scan(now + 20'000);
+  EXPECT_EQ(offset(log), answered_from);
+  EXPECT_EQ(pending_ids(), std::vector<std::string>{"a1"});
+
+  set_mtime(log, static_cast<int64_t>(now + 30'000) - 599'999);
+  scan(now + 30'000);
+  EXPECT_EQ(offset(log), size(log));
+  EXPECT_TRUE(session()["pending"].empty());
 }
 
 // The backlog is three read limits of 64-byte lines. Each scan, 10 s apart to pass the throttle,
@@ -405,6 +451,17 @@
   scan(now += 10'000);
   EXPECT_EQ(offset(log), size(log));
   EXPECT_EQ(pending_ids(), std::vector<std::string>{"late"});
+
+  // An answer behind one more read limit of filler is delayed by one scan, not lost.
+  const uint64_t answered_from = offset(log);
+  backlog.resize(kApprovalLogReadBytes);
+  write_log(backlog + approve_line("late"), kNowSigned + 40'000);
+  scan(now += 10'000);
+  EXPECT_EQ(offset(log), answered_from + kApprovalLogReadBytes);
+  EXPECT_EQ(pending_ids(), std::vector<std::string>{"late"});
+  scan(now += 10'000);
+  EXPECT_EQ(offset(log), size(log));
+  EXPECT_TRUE(session()["pending"].empty());
 }
 
 TEST_F(ApprovalScanTest, OnlyWholeLinesAreTaken) {
@@ -428,10 +485,21 @@
   scan(kNow + 40'000);
   EXPECT_EQ(pending_ids(), (std::vector<std::string>{"a123", "a2"}));
 
+  // An answer still being written is left as well: read in half it would name a1, which nobody
+  // waits for, and a123 would never be answered.
+  const uint64_t answered_from = offset(log);
+  write_log("[info] " + std::string(kApprove) + "Bash, id: a1", kNowSigned + 40'000);
+  scan(kNow + 50'000);
+  EXPECT_EQ(offset(log), answered_from);
+  EXPECT_EQ(pending_ids(), (std::vector<std::string>{"a123", "a2"}));
+  write_log("23\n", kNowSigned + 50'000);
+  scan(kNow + 60'000);
+  EXPECT_EQ(pending_ids(), std::vector<std::string>{"a2"});
+
   // A read limit's worth without any line feed is taken whole.
   const uint64_t before = offset(log);
-  write_log(std::string(kApprovalLogReadBytes + 10, 'y'), kNowSigned + 40'000);
-  scan(kNow + 50'000);
+  write_log(std::string(kApprovalLogReadBytes + 10, 'y'), kNowSigned + 60'000);
+  scan(kNow + 70'000);
   EXPECT_EQ(offset(log), before + kApprovalLogReadBytes);
 }
 
@@ -444,6 +512,14 @@
   set_mtime(log, kNowSigned);
   scan(kNow + 10'000);
   EXPECT_EQ(pending_ids(), std::vector<std::string>{"a1"});
+  EXPECT_EQ(offset(log), size(log));
+
+  // The file shrinks once more and now holds the answer alone, at its very beginning.
+  home.make_file(".mallowen/logs/main.log", approve_line("a1"));
+  ASSERT_LT(size(log), offset(log));
+  set_mtime(log, kNowSigned + 10'000);
+  scan(kNow + 20'000);
+  EXPECT_TRUE(session()["pending"].empty());
   EXPECT_EQ(offset(log), size(log));
 }
 
@@ -470,6 +546,18 @@
   std::vector<std::string> ids = pending_ids();
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, expected);
+
+  // Answers are looked for in the same places: the one for n0 stands in a new log of a root, the
+  // one for n1 a folder too deep.
+  const fs::path found = home.make_file(".mallowen-ai/logs/answers.log", approve_line("n0"));
+  const fs::path too_deep =
+      home.make_file(".mallowen-ai/logs/sub/deeper/answers.log", approve_line("n1"));
+  set_mtime(found, kNowSigned + 10'000);
+  set_mtime(too_deep, kNowSigned + 10'000);
+  scan(kNow + 20'000);
+  EXPECT_EQ(pending_ids(), std::vector<std::string>{"n1"});
+  EXPECT_EQ(offset(found), size(found));
+  EXPECT_EQ(offset(too_deep), UINT64_MAX);
 }
 
 TEST_F(ApprovalScanTest, ApprovalsAreMatchedBySessionAndId) {
@@ -504,6 +592,53 @@
   EXPECT_TRUE(pending_ids("s9").empty());
 }
 
+// An answer ends the wait it names and no other. It also takes the approval out of the table, so a
+// second answer for the same id reaches no session.
+TEST_F(ApprovalScanTest, EitherAnswerEndsItsOwnWaitOnce) {
+  take_baseline();
+  write_log(enqueue_line("a1", "s1") + enqueue_line("a2", "s1") + enqueue_line("a3", "s1"),
+            kNowSigned);
+  scan(kNow + 10'000);
+  ASSERT_EQ(pending_ids(), (std::vector<std::string>{"a1", "a2", "a3"}));
+
+  write_log(reject_line("a2"), kNowSigned + 10'000);
+  scan(kNow + 20'000);
+  EXPECT_EQ(pending_ids(), (std::vector<std::string>{"a1", "a3"}));
+  EXPECT_EQ(host->mallowen_log_watch.pending_approvals,
+            (std::map<std::string, std::string>{{"a1", "s1"}, {"a3", "s1"}}));
+  EXPECT_TRUE(json_is(session()["updatedAt"], kNowSigned + 20'000));
+
+  write_log(approve_line("a2") + reject_line("a2"), kNowSigned + 20'000);
+  scan(kNow + 30'000);
+  EXPECT_EQ(pending_ids(), (std::vector<std::string>{"a1", "a3"}));
+  EXPECT_TRUE(json_is(session()["updatedAt"], kNowSigned + 20'000));  // no event for s1
+
+  // The order of the answers need not be that of the waits.
+  write_log(approve_line("a3") + reject_line("a1"), kNowSigned + 30'000);
+  scan(kNow + 40'000);
+  EXPECT_TRUE(session()["pending"].empty());
+  EXPECT_EQ(session()["status"], "running");
+  EXPECT_TRUE(host->mallowen_log_watch.pending_approvals.empty());
+}
+
+// Lines of one scan are applied in file order. An answer after its enqueue leaves no wait, while
+// one that stands before it answers nothing.
+TEST_F(ApprovalScanTest, AnswersWithinOneScanFollowTheOrderOfTheLines) {
+  take_baseline();
+  write_log(enqueue_line("a1", "s1") + approve_line("a1") + enqueue_line("a2", "s1") +
+                reject_line("a2") + approve_line("a3") + enqueue_line("a3", "s1"),
+            kNowSigned);
+  scan(kNow + 10'000);
+  EXPECT_EQ(pending_ids(), std::vector<std::string>{"a3"});
+  EXPECT_EQ(host->mallowen_log_watch.pending_approvals,
+            (std::map<std::string, std::string>{{"a3", "s1"}}));
+
+  write_log(reject_line("a3"), kNowSigned + 10'000);
+  scan(kNow + 20'000);
+  EXPECT_TRUE(session()["pending"].empty());
+  EXPECT_EQ(session()["status"], "running");
+}
+
 TEST_F(ApprovalScanTest, LogBytesAreNeverTrustedAsText) {
   take_baseline();
   // Each invalid byte becomes a replacement character, so the session still serialises as valid
@@ -524,6 +659,18 @@
   EXPECT_EQ(pending_ids(), std::vector<std::string>{"a1"});
   EXPECT_EQ(host->mallowen_log_watch.pending_approvals,
             (std::map<std::string, std::string>{{"a1", "s1"}}));
+
+  // An answer with a garbled or overlong id names no known approval.
+  write_log(approve_line("a1\xFF") + reject_line(std::string(kMaxApprovalFieldBytes + 1, 'i')),
+            kNowSigned + 20'000);
+  scan(kNow + 30'000);
+  EXPECT_EQ(pending_ids(), std::vector<std::string>{"a1"});
+
+  // Only the id is matched, so invalid bytes in the tool of an answer do no harm.
+  write_log("[info] " + std::string(kReject) + "Ba\xFF\xC3sh, id: a1\n", kNowSigned + 30'000);
+  scan(kNow + 40'000);
+  EXPECT_TRUE(session()["pending"].empty());
+  EXPECT_TRUE(host->mallowen_log_watch.pending_approvals.empty());
 }
 
 TEST_F(ApprovalScanTest, PastTheBoundOnlyTheOldestApprovalIsForgotten) {
